When memory runs out during `BufferPool::allocate`, the pool is left in a wrong state. A failed request for a new block can leave an entry with no memory behind it, which `kept()` still counts. A failure while the block is being handed to its buffer can leave the block marked as lent although nobody holds it, so it is never used again. A failed call should leave no empty entry and no block stuck as lent. The caller should still get the exception, and successful calls should behave as they do today.

`BufferPool::allocate` changes the pool's bookkeeping in steps, and several of those steps can throw. The pool is meant to outlive any single call, so whatever a failed call leaves behind stays with it. I see two points where an exception leaves the bookkeeping out of step with reality, and both come from changing shared state before the work that can fail is finished.

The first point is the new entry. When no free block exists and the pool has room, the code calls `blocks.emplace_back()` and only then evaluates `new std::uint8_t[size]`. If that `new` throws, the entry is already in the vector, with null memory, a size of 0 and `lent` false. `kept()` is documented as the number of blocks kept right now, so it reports a block that does not exist.

Take a fresh pool with `blocks` at 2 and `min_size` at 1 MiB, and ask it for a size that no allocator can satisfy. Today the call throws and `kept()` goes from 0 to 1. If the memory is obtained first, the same call throws with the vector untouched and `kept()` stays at 0. When a free but too small block is being replaced, the old memory already survives a failed `new`, and that has to remain so.

The second point is worse because it does not heal. Once `lent` is true and the lock is released, the code builds a lambda that captures a `std::weak_ptr`, a raw pointer and a `std::shared_ptr`, and converts it to the `std::function<void()>` that `Buffer::adopt` takes. A closure of that size does not fit the internal storage of common `std::function` implementations, so the conversion allocates. If that allocation throws, the closure is destroyed without ever being called, and its body is the only code that sets `lent` back to false.

The existing comment says that a failed hand-over gives the block back at once. That probably holds for a failure inside `adopt`, where a `std::shared_ptr` constructor that cannot allocate calls its deleter, but it does not hold for a failure before `adopt` is entered. With `blocks` at 2, one such failure on a 2 MiB request leaves one block lent to nobody. The next 2 MiB request has to add a second block, and a second failure of this kind leaves the pool unable to lend anything. From then on each request of at least `min_size` gets ordinary heap memory, while the two stuck blocks stay allocated as long as the pool lives.

I could wrap the `adopt` call in a `try` block and reset the flag in the handler, but then two paths would give a block back, and the handler would have to know which of them had already run. Tying the return to an object's lifetime is simpler. A small `Loan` holds the weak reference to the pool and the block's memory, and its destructor gives the block back. It no longer matters whether the release function was called, was destroyed uncalled or was never built, because in each case the `Loan` ends exactly once.

`std::function` needs a copyable target, so the `Loan` lives behind a `std::shared_ptr` and the lambda captures that pointer. The lambda resets the pointer when it is called, so the block returns when the buffer's release runs and does not depend on when the stored function object is destroyed. The cost is one more small allocation for each request of at least `min_size`, which is negligible next to blocks of that size. It also happens before the lock is taken and before any bookkeeping changes, so its own failure leaves the pool untouched.

The order of destruction matters, because the destructor of `Loan` takes the pool's mutex through `give_back`. The `Loan` therefore has to be declared outside the scope of the `MutexLock`, so that an exception or an early return inside that scope unlocks first. A `Loan` without memory does nothing at its end, which covers the case where a full pool falls back to `Buffer::allocate`. Setting `lent` and copying the `std::shared_ptr` into the `Loan` cannot throw, so no failure can fall between the two.

The guarantees of a normal release carry over. `give_back` still looks the block up by its address, since the vector may have moved its entries in the meantime. The `Loan` owns the memory as well, so a buffer stays valid when the pool is destroyed first; in that case locking the weak reference yields null and only the memory is freed. If the locked reference turns out to be the last one, it outlives the mutex guard inside `give_back`, so the mutex is not destroyed while it is held.

The limit check has to be turned around without changing its meaning. Today the code adds an entry while `blocks.size() < state_->max_blocks` and otherwise falls back to the heap. Returning early when no block was chosen and `blocks.size() >= state_->max_blocks` makes the same decision, including for a pool with `max_blocks` at 0. After that check I get the memory, add an entry if one is needed, and move the memory in. If `emplace_back` itself throws, the new memory is freed and the vector keeps its contents. Since the new code relies on `std::move`, I also include `<utility>` directly.

A test for the first failure can request an impossible size, expect `std::bad_alloc` and check that `kept()` is still 0, then make a normal request and expect 1. The second failure needs a replaced `operator new` that fails at a chosen allocation. Failing each allocation of one call in turn, and then checking that a later request of the same size reuses the kept block, would cover the whole hand-over. Whether the test build can replace `operator new`, for example under a sanitizer, still has to be checked. The existing pool tests on reuse, replacement and the block limit should pass unchanged.

@@ -1,6 +1,7 @@
 #include "framework/buffer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sys/mutex.h"
@@ -42,11 +43,38 @@
     std::size_t size = 0;
     bool lent = false;
   };
+  // Finds the block by its address, as the vector may have moved its entries since it was lent.
+  void give_back(const std::uint8_t* data) ORDRA_EXCLUDES(mutex) {
+    sys::MutexLock lock(mutex);
+    for (auto& b : blocks) {
+      if (b.memory.get() == data) b.lent = false;
+    }
+  }
+
   std::size_t max_blocks;
   std::size_t min_size;
   mutable sys::Mutex mutex;
   std::vector<Block> blocks ORDRA_GUARDED_BY(mutex);
 };
+
+namespace {
+
+// One block out of a pool. Its end gives the block back, whether the buffer was let go or never
+// came to be. It holds the memory itself, so the bytes stay valid when the pool goes first.
+struct Loan {
+  explicit Loan(std::weak_ptr<BufferPool::State> from) : pool(std::move(from)) {}
+  ~Loan() {
+    if (!memory) return;
+    if (auto state = pool.lock()) state->give_back(memory.get());
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  std::weak_ptr<BufferPool::State> pool;
+  std::shared_ptr<std::uint8_t[]> memory;
+};
+
+}  // namespace
 
 BufferPool::BufferPool(std::size_t blocks, std::size_t min_size)
     : state_(std::make_shared<State>()) {
@@ -56,7 +84,8 @@
 
 Buffer BufferPool::allocate(std::size_t size) {
   if (size < state_->min_size) return Buffer::allocate(size);
-  std::shared_ptr<std::uint8_t[]> memory;
+  // Declared outside the locked scope, as the end of a loan takes the lock itself.
+  auto loan = std::make_shared<Loan>(state_);
   {
     sys::MutexLock lock(state_->mutex);
     auto& blocks = state_->blocks;
@@ -72,27 +101,20 @@
           break;
         }
       }
-      if (!chosen && blocks.size() < state_->max_blocks) chosen = &blocks.emplace_back();
-      if (!chosen) return Buffer::allocate(size);
-      chosen->memory.reset(new std::uint8_t[size]);
+      if (!chosen && blocks.size() >= state_->max_blocks) return Buffer::allocate(size);
+      // The memory comes before the entry: when there is none to get, the pool stays as it was.
+      std::shared_ptr<std::uint8_t[]> fresh(new std::uint8_t[size]);
+      if (!chosen) chosen = &blocks.emplace_back();
+      chosen->memory = std::move(fresh);
       chosen->size = size;
     }
     chosen->lent = true;
-    memory = chosen->memory;
+    loan->memory = chosen->memory;
   }
-  // Handed over without the lock, as a failed hand-over gives the block back at once and takes
-  // the lock itself. The block goes back by its address: the vector may have moved its entries
-  // meanwhile. The buffer holds the memory itself, so it stays valid when the pool goes first.
-  std::uint8_t* data = memory.get();
-  std::weak_ptr<State> owner = state_;
-  return Buffer::adopt(data, size, [owner, data, memory = std::move(memory)] {
-    auto state = owner.lock();
-    if (!state) return;
-    sys::MutexLock lock(state->mutex);
-    for (auto& b : state->blocks) {
-      if (b.memory.get() == data) b.lent = false;
-    }
-  });
+  // Handed over without the lock: a hand-over that fails at any step ends the loan, which gives
+  // the block back at once.
+  std::uint8_t* data = loan->memory.get();
+  return Buffer::adopt(data, size, [loan = std::move(loan)]() mutable { loan.reset(); });
 }
 
 std::size_t BufferPool::kept() const {
